The list of most confused pairs on the characters page is a dead end. It names two characters, but the learner has to find their keys on the map by eye. Selecting a key does not show which pairs involve it, and a pair below the top ones never appears. The list also jumps back to its first row whenever it is refilled.

Activating a pair should select its keys in turn. Selecting a key should mark its pairs, add its lower-ranked ones and make one of them current. Each pair should describe both characters, and a refill should keep the learner's pair.

The page holds the keyboard map and the confusions list side by side, but the two do not talk to each other. The only connection the map has in `build` is `infoChanged` to the `info` label, and the list has no connection at all. `showConfusions` fills the list with plain strings, so an item does not even know which two characters it stands for.

The rows are also limited to what `stats.topConfusions()` returns, which `CharacterStats` defines as `confusions(5)`. A learner who selects R on the map because it is red may have a real confusion with E that ranks sixth overall, and this list gives no hint of it. The statistics already offer every pair through `confusions()` with its default argument, so the data is there and only the page leaves it out.

The third weakness is the last line of `showConfusions`, which always makes row 0 current. The function runs from `refresh` and from `retranslate`. A learner who has moved down the list loses the place as soon as a run is stored while the page is visible, or when the language changes. `refresh` already takes care to select the map's character again, so the list is the odd one out.

The base of the solution is to give each item its pair. I store the two characters as a `QStringList` under `Qt::UserRole` and read them back with a small file-local `pairOf`. Parsing the item text would be fragile, because that text is translated and uses `spokenName`, under which the space bar appears as a word. The stored characters are the ones the statistics use, so they survive a language change.

For the direction from list to map I connect `itemActivated`. It covers Enter and double-click, and it follows the desktop's convention where a single click activates. I prefer it to `currentItemChanged`, which would change the map's selection on every arrow key press and also during every refill. `selectOnMap` selects the pair's first character, or the second if the first is already selected, so repeated activation alternates between the two keys.

Not every character need have a key: an answer can be a prosign such as `<AR>`. `selectCharacter` returns a `bool`, so when it reports failure for the character whose turn it is, `selectOnMap` tries the other one. If neither has a key, the selection probably stays where it is, which is also what the comment in `refresh` relies on.

For the direction from map to list I connect `selectionChanged` to a lambda that calls `showConfusions` and then `goToPairWith`. The refill sets the pairs of the selected character in bold and appends those that lie beyond the top ones under a disabled heading. I keep the top pairs in place and in order instead of filtering the list down to the selected character, because the general ranking is what the label "Most confused" promises. Without a selection the rows and their texts are the same as today.

`goToPairWith` exists for keyboard users. The tab order goes from the map straight to the list, so someone who selects R and presses Tab should land on a pair with R. It leaves the current row alone when that row already involves the character, which matters when the selection came from activating that same row. I keep this step out of `showConfusions`, because a refill caused by a new run must not pull the learner to a different pair.

Activation causes a refill while the list's own signal is being delivered, so the activated item is deleted during the handler. The lambda therefore passes `pairOf(item)`, a copy of the strings that lives until `selectOnMap` returns, and does not touch `item` afterwards. The pair stays listed, since the selected character is one of its two, and the refill finds it again and makes it current.

Take the pairs K and M with 9, R and U with 7, H and S with 6, B and D with 5, A and W with 4, and E and R with 2. Today, selecting R on the map leaves the five top rows as they are, with row 0 current. With the new lines R and U is bold, the heading "Also confused with R:" follows the five rows, E and R comes after it in bold, and R and U at row 1 becomes current. Enter on that row then selects U, because R is already selected, and the heading and E and R disappear again.

For the refill, suppose the learner stands on H and S at row 2 and a new run raises B and D to 8. The order becomes K and M, B and D, R and U, H and S, A and W. The present code makes K and M current. The new code reads the pair before `clear`, finds H and S at row 3 and makes that row current. If a pair has dropped out of the list, or nothing but the placeholder was there, row 0 is used as before, so keyboard focus still lands on an item.

Each item also gets the statistics' description of both characters as its tooltip and accessible description, so the figures can be compared without leaving the list. For the bold font I set only the weight on a default `QFont`, so family and size still come from the list. The heading has `Qt::NoItemFlags`, so arrow keys skip it. A screen reader user loses little by that, since each row under it names the character itself. Bold alone says nothing to a screen reader, but the list's accessible description explains the link, and moving to a matching row helps without sight.

The header of the class stays as it is, so everything new is either a file-local function or part of an existing member. The existing row text and the placeholder keep their wording. The new texts go through `tr`, are set in `retranslate` or rebuilt by `showConfusions`, and so follow a language change. The translation catalogues probably need entries for them, and until then they appear in the source language.

A test should activate a pair twice and check `selectedCharacter` each time, then activate a pair whose first character has no key. It should select a character whose pair ranks sixth and check the heading, the extra row and the current row, then clear the selection and expect only the top rows. It should also move to a lower row, store a run that reorders the pairs, and check that the same pair is current. The placeholder belongs in the test too: activating it must leave the map alone.

@@ -6,6 +6,11 @@
  * retranslate, which runs at construction and on every language change; the record status is kept
  * as a function so it is worded again in the new language. Without a record the statistics are
  * empty and export and import do nothing.
+ *
+ * The map and the confusions list are linked both ways. Activating a pair selects its two
+ * characters on the map in turn; selecting a key sets its pairs in bold and lists those of them
+ * that are not among the most confused below a heading. Each item carries its pair as data, so
+ * the learner's place in the list outlasts a refill, whatever the language or the new order.
  */
 #include "progress/characterspage.h"
 
@@ -21,6 +26,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +35,84 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace progress {
+
+namespace {
+
+// Where an item of the confusions list keeps its two characters. The heading and the placeholder
+// have none.
+constexpr int PairRole = Qt::UserRole;
+
+QStringList pairOf(const Confusion &c)
+{
+    return {c.first, c.second};
+}
+
+// Empty for no item, the heading and the placeholder.
+QStringList pairOf(const QListWidgetItem *item)
+{
+    return item ? item->data(PairRole).toStringList() : QStringList();
+}
+
+// The row a pair is listed in, or -1.
+int rowOf(const QListWidget *list, const QStringList &pair)
+{
+    if (pair.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (pairOf(list->item(row)) == pair)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first pair with the character current, unless the current one has it already or no
+// pair does.
+void goToPairWith(QListWidget *list, const QString &character)
+{
+    if (pairOf(list->currentItem()).contains(character))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (pairOf(list->item(row)).contains(character)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The character's pairs that are not among the most confused, most frequent first.
+QList<Confusion> furtherConfusions(const CharacterStats &stats, const QString &character)
+{
+    QList<Confusion> further;
+    if (character.isEmpty())
+        return further;
+    // Both lists have the same order, so the most confused are the first of all pairs.
+    const QList<Confusion> rest = stats.confusions().mid(stats.topConfusions().size());
+    for (const Confusion &c : rest) {
+        if (pairOf(c).contains(character))
+            further.append(c);
+    }
+    return further;
+}
+
+// Selects the pair's first character on the map, or its second when the first is selected
+// already. One without a key, such as a prosign, gives way to the other.
+void selectOnMap(CharacterMap *map, const QStringList &pair)
+{
+    if (pair.size() != 2)
+        return;
+    const bool firstSelected = map->selectedCharacter() == pair.first();
+    const QString next = firstSelected ? pair.last() : pair.first();
+    const QString other = firstSelected ? pair.first() : pair.last();
+    if (!map->selectCharacter(next))
+        map->selectCharacter(other);
+}
+
+} // namespace
 
 CharactersPage::CharactersPage(const AjustesPrincipais *main, course::RunPlayer *player,
                                record::Record *record, QWidget *parent)
@@ -124,6 +204,16 @@
     exportButton->setEnabled(record);
     importButton->setEnabled(record);
     connect(map, &CharacterMap::infoChanged, info, &QLabel::setText);
+    // A newly selected key changes which pairs are bold and which are added. The list then moves
+    // to one of the key's pairs, so that Tab from the map lands on it.
+    connect(map, &CharacterMap::selectionChanged, this, [this](const QString &character) {
+        showConfusions();
+        goToPairWith(confusions, character);
+    });
+    // Selecting on the map refills the list and deletes the item, so only a copy of its pair is
+    // handed on.
+    connect(confusions, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { selectOnMap(map, pairOf(item)); });
     connect(exportButton, &QPushButton::clicked, this, &CharactersPage::exportRecord);
     connect(importButton, &QPushButton::clicked, this, &CharactersPage::importRecord);
 }
@@ -148,6 +238,9 @@
         info->setText(tr("Point at a key or select it with the arrow keys."));
     confusionsLabel->setText(tr("Most &confused:"));
     confusions->setAccessibleName(tr("Most confused characters"));
+    confusions->setAccessibleDescription(
+        tr("Enter selects the two characters of a pair on the keys in turn. Selecting a key "
+           "moves this list to a pair with that character, if there is one."));
     chartLabel->setText(tr("&Progress per day (accuracy and effective speed):"));
     chartLabel->setWordWrap(true);
     exportButton->setText(tr("E&xport record…"));
@@ -160,7 +253,8 @@
     recordStatus->setAccessibleName(tr("Record status"));
     if (recordStatusText)
         recordStatus->setText(recordStatusText());
-    // The confusion lines are worded by tr, so they are rebuilt in the new language.
+    // The confusion lines, their tooltips and the heading are worded by tr, so they are rebuilt
+    // in the new language; the current pair stays current.
     showConfusions();
 }
 
@@ -192,22 +286,54 @@
     if (!selected.isEmpty())
         map->selectCharacter(selected);
     chart->setDays(stats.days());
+    // After the map, whose selected character decides which pairs are bold and which are added.
     showConfusions();
 }
 
 void CharactersPage::showConfusions()
 {
+    const QString selected = map->selectedCharacter();
+    // Read before the items are deleted, to find the learner's place again below.
+    const QStringList current = pairOf(confusions->currentItem());
     confusions->clear();
+
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    const QString hint = tr("Enter or a double-click selects the two keys in turn.");
+    const auto addPair = [&](const Confusion &c) {
+        const QStringList pair = pairOf(c);
+        auto *item = new QListWidgetItem(
+            tr("%1 and %2: %n time(s)", nullptr, c.count)
+                .arg(CharacterStats::spokenName(c.first), CharacterStats::spokenName(c.second)),
+            confusions);
+        item->setData(PairRole, pair);
+        const QString details =
+            stats.description(c.first) + QLatin1Char('\n') + stats.description(c.second);
+        item->setToolTip(details + QLatin1Char('\n') + hint);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        if (pair.contains(selected))
+            item->setFont(bold);
+    };
+
     const QList<Confusion> top = stats.topConfusions();
     for (const Confusion &c : top)
-        confusions->addItem(
-            tr("%1 and %2: %n time(s)", nullptr, c.count)
-                .arg(CharacterStats::spokenName(c.first), CharacterStats::spokenName(c.second)));
+        addPair(c);
+    const QList<Confusion> further = furtherConfusions(stats, selected);
+    if (!further.isEmpty()) {
+        auto *heading = new QListWidgetItem(
+            tr("Also confused with %1:").arg(CharacterStats::spokenName(selected)), confusions);
+        // Neither selectable nor enabled, so the arrow keys pass over it.
+        heading->setFlags(Qt::NoItemFlags);
+        for (const Confusion &c : further)
+            addPair(c);
+    }
     if (top.isEmpty())
         confusions->addItem(tr("No characters confused yet."));
-    // Row 0 is made current so that keyboard focus on the list lands on an item, the placeholder
-    // included.
-    confusions->setCurrentRow(0);
+    // The pair that was current stays so while it is listed. Otherwise row 0 is made current, so
+    // that keyboard focus on the list lands on an item, the placeholder included.
+    const int row = rowOf(confusions, current);
+    confusions->setCurrentRow(row >= 0 ? row : 0);
 }
 
 void CharactersPage::setRecordStatus(std::function<QString()> text)
